The resume transaction must refuse a configuration path that no longer holds a regular file, but the tests never try it with the file gone or with a folder in its place. Cover both, including that the refusal leaves no files behind, since the script works on a user's real settings.

The script that RetroArchResumeTransaction builds replaces a user's configuration by rename, so its early refusals matter as much as its success. Failure::Case has an invalid value for a path that cannot be trusted as a file. The test ending just before RefusesWhileRetroArchRuns compares the contents of `real` with the plan's text, so there a real file still exists. Two simpler states have no test: the configuration was deleted after the plan was made, or a folder now has its name. In both I expect the same guard to answer invalid, because neither is a regular file; that the guard tests for a regular file is something to confirm in the script.

The folder deserves its own test. If the guard ever let it through, moving a candidate onto a folder would put the candidate inside it, and the path would still look like a folder afterwards. Checking is_directory alone would miss that, so I also want the folder to be empty. For the missing file, the matching check is that the configuration still does not exist, meaning the script has not created one from the updated text.

Both refusals should also leave no candidate and no backup, and I want that stated once. Handheld already knows both paths and passes them to the script, so a small const query beside run() fits: it is true only when neither path exists. With only a backup left behind it gives false, and with neither file it gives true. Repeating two fs::exists checks in each test would also work, but a named query states the intent better.

Both tests go through run(), which already requires the shell to exit with status 0, so a refusal has to be reported by its marker and not by a shell error. After fs::remove on the configuration, the expected outcome is Failure::Case::invalid; after creating an empty folder there, it is the same. Both need the real shell and RetroArch's own configuration, so they skip under the same condition as RefusesWhileRetroArchRuns. No production code has to change.

@@ -58,6 +58,9 @@
         return RetroArchResumeTransaction::script(package, config.string(), original.string(), updated.string(),
                                                   candidate.string(), backup.string());
     }
+
+    // Whether neither a candidate nor a backup lies beside the configuration.
+    bool nothingLeftBeside() const { return !fs::exists(candidate) && !fs::exists(backup); }
 
     std::string run() const {
         const auto result = runAndroidShell(script());
@@ -154,6 +157,26 @@
     EXPECT_EQ(readFile(real), handheld.plan.original);
 }
 
+TEST(RetroArchResumeTransaction, RefusesAMissingFile) {
+    if (!realPeersAvailable()) GTEST_SKIP() << "retroarch, mksh or toybox is not installed";
+    Handheld handheld;
+    fs::remove(handheld.config);
+    EXPECT_EQ(outcome(handheld.run()), Failure::Case::invalid);
+    EXPECT_FALSE(fs::exists(handheld.config));
+    EXPECT_TRUE(handheld.nothingLeftBeside());
+}
+
+TEST(RetroArchResumeTransaction, RefusesAFolderInTheFilesPlace) {
+    if (!realPeersAvailable()) GTEST_SKIP() << "retroarch, mksh or toybox is not installed";
+    Handheld handheld;
+    fs::remove(handheld.config);
+    fs::create_directory(handheld.config);
+    EXPECT_EQ(outcome(handheld.run()), Failure::Case::invalid);
+    ASSERT_TRUE(fs::is_directory(handheld.config));
+    EXPECT_TRUE(fs::is_empty(handheld.config)) << "nothing was moved into the folder";
+    EXPECT_TRUE(handheld.nothingLeftBeside());
+}
+
 TEST(RetroArchResumeTransaction, RefusesWhileRetroArchRuns) {
     if (!realPeersAvailable()) GTEST_SKIP() << "retroarch, mksh or toybox is not installed";
     Handheld handheld;
